The string command tests look for a refusal's message in everything the test has printed so far, so an earlier command's output can satisfy the check. The check after `str clear zz` is weaker still: it accepts any output containing the letter E. Each of these message checks should demand the full expected text from the refused command itself.

Some of the string store's promises also lack tests: the length limit for append, assignment, replace and getline, the result for a missing name, merging entries, and resetting with a text file open. Please cover them, and check out-of-range words at both ends.

The refusal checks in these tests share one shape: a command is typed, its return value is compared with -1, and `output()` is searched for the message. `output()` is not the output of that command. It joins the lines the scripted screen has collected with the pending line, and nothing between two commands of the tests that check refusals empties either. A message printed by an earlier command therefore stays available to every later search in the same test.

`UnknownRightSideIsAnErrorAndLeavesTheTarget` shows the effect. The search after `str u + "x"` runs over the text of both refusals. It works today because the two messages differ, but it does not prove which command printed which. `ParseErrors` has the same problem with three refusals in a row, and the invalid-pattern test for replace searches for the replacement message after several other refused commands.

The check after `str clear zz` has a separate fault. Its argument to `find` is a string literal followed by `[1]`, and indexing a literal gives one character. Character 0 is the newline and character 1 is `E`, so the call is the `find` overload that takes a `char`. An output of `Error:  something else` passes, and so does any other text with a capital E in it. The author probably meant to skip the leading newline and compare the rest.

I put the refusal check into one fixture method, `expectRefused`, which takes the command line and the message. It clears `screen.platform.lines` and calls `clearPendingLine()`, types the line, expects -1 and then searches the output. Both halves need clearing, because `output()` is built from both. With an output of `Error:  something else`, the check for `zz` now fails, since it looks for the whole sentence `Error:  String name "zz" not found.`

I considered clearing the screen by hand before each command. That repeats two statements at every refusal, and the next test someone writes would probably forget one of them. A method also gives one place for `SCOPED_TRACE`, so a failure names the command that caused it, and for printing the output that did not match.

I do not change the replace refusals that check only the status, `str replace v b "X"` and `str replace nosuch "b" "X"`. No wording is asserted for them today, and I would have to guess it. The sentence for `zz` is different, because it already stands in the literal. The parse command's message for an unknown name has the same form, so I expect it to match, but running the test has to confirm it.

The second repeated pattern is the check on the words of a split. `ParseWithPatternAndRoot` asks `word` for word 4 and word 5, while `ParseDefaultSplitsAtRunsOfBlanksAndTabs` compares `allWords()` entry by entry. Neither asks for word 0, although words are numbered from 1 and an off-by-one error could appear at that end too. `expectWords` compares the whole list, the count and each word read by number, then asks for word 0 and for the one after the last.

For `a,b,,c` split at a comma, the present lines confirm a count of 4, word 4 as `c`, and -1 with an empty result for word 5. The new lines confirm all four words through `word`, including the empty third one, and -1 for words 0 and 5. The string passed in holds `stale` before each out-of-range call, so the check that it is emptied does not depend on what an earlier call left there.

In the same test I add a split of `abc` at a comma. The pattern matches nowhere, so the whole text is the only word. Because four words were held just before, the check also shows that a new split replaces the old list instead of extending it. For trim I add the two-sided form with an explicit character: `xxaxbxx` with `x` becomes `axb`, which pins that the inner `x` survives.

The store declares more than these commands exercise. `maxStringLength` is 1 MiB, or 1048576 characters, and a command that would exceed it has to fail and leave the variable alone. For append, the test starts at 1048575 characters. One `x` fits and brings the text exactly to the limit, and a second `x` is refused with the value unchanged. Starting one below the limit catches an off-by-one comparison in either direction, which a hugely oversized text would miss. An assignment whose sum is one character too long is refused as well, and its target keeps `keep`.

Replace needs its own case, because its result can grow without any append. A text at the limit with a single `b` at the end accepts `c` in its place, since the length does not change, and refuses `dd` for that `c`. For getline I use a short first line followed by a line one character over the limit, and the variable must still hold `short`. I do not pin a line of exactly the limit, because whether the newline counts towards it is something I would have to check first.

These tests compare the megabyte texts with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on failure and bury the useful part of the log. I also leave the message of a limit refusal unasserted and check the status and the kept value, because those are what the limit promises.

The remaining cases call the store directly, as the program's own code does. `value` on a missing name must return -1, empty the string it was given and create nothing. `merge` must replace `a`, keep `b` and add `c` even though its text is empty. I compare the complete map, so an extra or lost entry fails the test.

For `reset` I open a two-line file, read the first line and split it into two words. After the reset the variables, the last line and the words must be empty. The second line is still unread at that point, so a refused getline with the not-open warning shows that the file was closed, not that it ran out. The new code names `std::map` and `std::vector`, so I include both headers directly, and the opening comment gains the subjects it did not mention.

@@ -1,8 +1,11 @@
 // The string command: assignment and append, save and read back, parse and replace with
-// regular expressions, trim, getline and store args.
+// regular expressions, trim, getline, store args, the length limit of a variable, and the
+// interface of the store that the program's own code calls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/printout.h"
 #include "interp/command.h"
@@ -32,6 +35,37 @@
         std::string p = write("run.add", text);
         return typed("add \"" + p + "\"" + (args.empty() ? "" : " " + args));
     }
+
+    // Types a command that must be refused and looks for `message` in what that command alone
+    // printed: the screen and the pending line are emptied first, so that the output of an
+    // earlier command of the same test cannot stand in for it.
+    void expectRefused(const std::string& line, const std::string& message) {
+        SCOPED_TRACE(line);
+        screen.platform.lines.clear();
+        clearPendingLine();
+        EXPECT_EQ(typed(line), -1);
+        EXPECT_NE(output().find(message), std::string::npos) << "output:\n" << output();
+    }
+
+    // Compares the words of the last split with `expected`, as a list and one by one by their
+    // numbers from 1; the numbers just outside the list must give -1 and an empty text.
+    void expectWords(const std::vector<std::string>& expected) {
+        EXPECT_EQ(stringStore.allWords(), expected);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(stringStore.wordCount(), count);
+        std::string w;
+        int number = 0;
+        for (const std::string& text : expected) {
+            ++number;
+            EXPECT_EQ(stringStore.word(number, w), 0) << "word " << number;
+            EXPECT_EQ(w, text) << "word " << number;
+        }
+        for (int outside : {0, count + 1}) {
+            w = "stale";
+            EXPECT_EQ(stringStore.word(outside, w), -1) << "word " << outside;
+            EXPECT_EQ(w, "") << "word " << outside;
+        }
+    }
 };
 
 TEST_F(StringCommandTest, AssignAppendAndJoin) {
@@ -48,13 +82,11 @@
 TEST_F(StringCommandTest, UnknownRightSideIsAnErrorAndLeavesTheTarget) {
     ASSERT_EQ(typed("str u = \"keep\""), statusTyped);
     // A failed assignment must leave the old value, so u still reads "keep" after both refusals.
-    EXPECT_EQ(typed("str u = nosuch"), -1);
+    expectRefused("str u = nosuch",
+                  "Error:  No valid string on right-hand side of \"string\" command.");
     EXPECT_EQ(var("u"), "keep");
-    EXPECT_NE(output().find("Error:  No valid string on right-hand side of \"string\" command."),
-              std::string::npos);
-    EXPECT_EQ(typed("str u + \"x\""), -1);
-    EXPECT_NE(output().find("Error:  in str command, a '+' following the left-hand-side must"),
-              std::string::npos);
+    expectRefused("str u + \"x\"",
+                  "Error:  in str command, a '+' following the left-hand-side must");
     EXPECT_EQ(var("u"), "keep");
 }
 
@@ -100,24 +132,26 @@
     ASSERT_EQ(typed("str clear a"), statusTyped);
     EXPECT_FALSE(stringStore.has("a"));
     EXPECT_TRUE(stringStore.has("b"));
-    EXPECT_EQ(typed("str clear zz"), -1);
-    EXPECT_NE(output().find("\nError:  String name \"zz\" not found.\n"[1]), std::string::npos);
+    expectRefused("str clear zz", "Error:  String name \"zz\" not found.");
+    // The refused clear leaves the other variable alone.
+    EXPECT_EQ(var("b"), "2");
 }
 
 TEST_F(StringCommandTest, ParseWithPatternAndRoot) {
     // With separator "," and root w, the empty field between the two commas becomes w3 = "". Words
-    // are numbered from 1, and asking for word 5 of 4 returns -1 and empties w.
+    // are numbered from 1, so words 0 and 5 of the 4 are out of range.
     ASSERT_EQ(typed("str parse \"a,b,,c\" \",\" w"), statusTyped);
     EXPECT_EQ(var("w1"), "a");
     EXPECT_EQ(var("w2"), "b");
     EXPECT_EQ(var("w3"), "");
     EXPECT_EQ(var("w4"), "c");
-    EXPECT_EQ(stringStore.wordCount(), 4);
-    std::string w;
-    EXPECT_EQ(stringStore.word(4, w), 0);
-    EXPECT_EQ(w, "c");
-    EXPECT_EQ(stringStore.word(5, w), -1);
-    EXPECT_EQ(w, "");
+    EXPECT_FALSE(stringStore.has("w5"));
+    expectWords({"a", "b", "", "c"});
+    // A pattern that matches nowhere gives the whole text as the only word, and the four words
+    // of the split before are gone.
+    ASSERT_EQ(typed("str parse \"abc\" \",\" n"), statusTyped);
+    EXPECT_EQ(var("n1"), "abc");
+    expectWords({"abc"});
 }
 
 TEST_F(StringCommandTest, ParseDefaultSplitsAtRunsOfBlanksAndTabs) {
@@ -125,12 +159,7 @@
     // separator, so four words result.
     stringStore.set("line", "  alpha   beta\t\tgamma \t delta");
     ASSERT_EQ(typed("str parse line"), statusTyped);
-    ASSERT_EQ(stringStore.wordCount(), 4);
-    const auto& words = stringStore.allWords();
-    EXPECT_EQ(words[0], "alpha");
-    EXPECT_EQ(words[1], "beta");
-    EXPECT_EQ(words[2], "gamma");
-    EXPECT_EQ(words[3], "delta");
+    expectWords({"alpha", "beta", "gamma", "delta"});
 }
 
 TEST_F(StringCommandTest, ParseRegexPatternWithBackslashes) {
@@ -142,15 +171,12 @@
 }
 
 TEST_F(StringCommandTest, ParseErrors) {
-    EXPECT_EQ(typed("str parse nosuch"), -1);
-    EXPECT_NE(output().find("Error:  String name \"nosuch\" not found."), std::string::npos);
+    expectRefused("str parse nosuch", "Error:  String name \"nosuch\" not found.");
     // "(" is not a valid regular expression, so the split fails and no r1 is stored.
-    EXPECT_EQ(typed("str parse \"a b\" \"(\" r"), -1);
-    EXPECT_NE(output().find("tokenizer failed"), std::string::npos);
+    expectRefused("str parse \"a b\" \"(\" r", "tokenizer failed");
     EXPECT_FALSE(stringStore.has("r1"));
     // A separator given as a bare number, not a quoted string, is refused.
-    EXPECT_EQ(typed("str parse \"a b\" 5"), -1);
-    EXPECT_NE(output().find("Error:  no valid separator list."), std::string::npos);
+    expectRefused("str parse \"a b\" 5", "Error:  no valid separator list.");
 }
 
 TEST_F(StringCommandTest, ReplaceWithRegularExpressions) {
@@ -172,9 +198,8 @@
     stringStore.set("v", "abc");
     // The unclosed group makes the pattern invalid; the text stays "abc" and percentMode must
     // still read 1 afterwards.
-    EXPECT_EQ(typed("str replace v \"(b\" \"X\""), -1);
+    expectRefused("str replace v \"(b\" \"X\"", "Error:  in \"string replace\" command.");
     EXPECT_EQ(var("v"), "abc");
-    EXPECT_NE(output().find("Error:  in \"string replace\" command."), std::string::npos);
     EXPECT_EQ(percentMode, 1);
     // The next command reads normally.
     EXPECT_EQ(typed("str v = \"next\""), statusTyped);
@@ -182,8 +207,7 @@
     // Missing quotes.
     EXPECT_EQ(typed("str replace v b \"X\""), -1);
     EXPECT_EQ(typed("str replace nosuch \"b\" \"X\""), -1);
-    EXPECT_EQ(typed("str replace v \"b\" X"), -1);
-    EXPECT_NE(output().find("Error:  no valid replacement text.  Expected '\"'."), std::string::npos);
+    expectRefused("str replace v \"b\" X", "Error:  no valid replacement text.  Expected '\"'.");
 }
 
 TEST_F(StringCommandTest, Trim) {
@@ -198,9 +222,11 @@
     stringStore.set("y", "  ab  ");
     ASSERT_EQ(typed("str trimright y"), statusTyped);
     EXPECT_EQ(var("y"), "  ab");
-    EXPECT_EQ(typed("str trim nosuch"), -1);
-    EXPECT_NE(output().find("Error:  String name \"nosuch\" not found in \"str trim\"."),
-              std::string::npos);
+    // trim with a set strips both ends and keeps the same character inside the text.
+    stringStore.set("z", "xxaxbxx");
+    ASSERT_EQ(typed("str trim z \"x\""), statusTyped);
+    EXPECT_EQ(var("z"), "axb");
+    expectRefused("str trim nosuch", "Error:  String name \"nosuch\" not found in \"str trim\".");
 }
 
 TEST_F(StringCommandTest, GetlineReadsLinesThenStopsAtTheEnd) {
@@ -221,8 +247,7 @@
     EXPECT_EQ(stringStore.lineLength(), -1);
     ASSERT_EQ(typed("str close"), statusTyped);
     // Once the file is closed, getline warns and fails.
-    EXPECT_EQ(typed("str getline v"), -1);
-    EXPECT_NE(output().find("Warning:  string text file not open for reading."), std::string::npos);
+    expectRefused("str getline v", "Warning:  string text file not open for reading.");
     // Opening a file that does not exist fails.
     EXPECT_EQ(typed("str open \"" + (dir / "none.txt").string() + "\""), -1);
 }
@@ -251,6 +276,72 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST_F(StringCommandTest, AppendAndAssignStopAtTheLengthLimit) {
+    // The text is one character short of the limit, so the first "x" fits and the second does
+    // not. The long texts are compared inside EXPECT_TRUE, which does not print them.
+    const std::string almost(maxStringLength - 1, 'a');
+    stringStore.set("big", almost);
+    ASSERT_EQ(typed("str big += \"x\""), statusTyped);
+    EXPECT_TRUE(var("big") == almost + "x");
+    EXPECT_EQ(typed("str big += \"x\""), -1);
+    EXPECT_TRUE(var("big") == almost + "x");
+    // An assignment whose sum is too long leaves its target as it was.
+    stringStore.set("sum", "keep");
+    EXPECT_EQ(typed("str sum = big + \"x\""), -1);
+    EXPECT_EQ(var("sum"), "keep");
+}
+
+TEST_F(StringCommandTest, ReplaceStopsAtTheLengthLimit) {
+    // The text is as long as a variable may be. Replacing its last character by one other keeps
+    // the length; replacing it by two would pass the limit.
+    const std::string body(maxStringLength - 1, 'a');
+    stringStore.set("big", body + "b");
+    ASSERT_EQ(typed("str replace big \"b\" \"c\""), statusTyped);
+    EXPECT_TRUE(var("big") == body + "c");
+    EXPECT_EQ(typed("str replace big \"c\" \"dd\""), -1);
+    EXPECT_TRUE(var("big") == body + "c");
+}
+
+TEST_F(StringCommandTest, GetlineRefusesALineOverTheLengthLimit) {
+    std::string f = write("long.txt", "short\n" + std::string(maxStringLength + 1, 'a') + "\n");
+    ASSERT_EQ(typed("str open \"" + f + "\""), statusTyped);
+    ASSERT_EQ(typed("str getline v"), statusTyped);
+    EXPECT_EQ(typed("str getline v"), -1);
+    EXPECT_EQ(var("v"), "short");
+}
+
+TEST_F(StringCommandTest, MissingValueAndMerge) {
+    // A missing name empties the text handed in and is not created by the question.
+    std::string text = "stale";
+    EXPECT_EQ(stringStore.value("nosuch", text), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(stringStore.has("nosuch"));
+    // merge replaces a, keeps b and adds c, whose text is empty.
+    stringStore.set("a", "old");
+    stringStore.set("b", "2");
+    const std::map<std::string, std::string> entries = {{"a", "new"}, {"c", ""}};
+    EXPECT_EQ(stringStore.merge(entries), 0);
+    const std::map<std::string, std::string> merged = {{"a", "new"}, {"b", "2"}, {"c", ""}};
+    EXPECT_EQ(stringStore.all(), merged);
+}
+
+TEST_F(StringCommandTest, ResetEmptiesTheStoreAndClosesTheFile) {
+    std::string f = write("text.txt", "one two\nthree\n");
+    ASSERT_EQ(typed("str open \"" + f + "\""), statusTyped);
+    ASSERT_EQ(typed("str getline v"), statusTyped);
+    // A line read counts as one word until it is split.
+    EXPECT_EQ(stringStore.lastLine(), "one two");
+    EXPECT_EQ(stringStore.wordCount(), 1);
+    ASSERT_EQ(typed("str parse v"), statusTyped);
+    expectWords({"one", "two"});
+    stringStore.reset();
+    EXPECT_TRUE(stringStore.all().empty());
+    EXPECT_EQ(stringStore.lastLine(), "");
+    expectWords({});
+    // The second line is still unread, so only the closed file can refuse this getline.
+    expectRefused("str getline v", "Warning:  string text file not open for reading.");
+}
+
 }  // namespace
 
 }  // namespace script_strings_test
